Long server names that are not valid UTF-8 can lose far more than the length limit requires when they are shortened, and can even come out empty. Shorten them at the limit instead, while still never splitting a proper UTF-8 character, so players can recognise the server.

When a text is longer than limit, CutText starts at n = limit and steps back for as long as text[n] has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where a lead byte is at most three steps away. The loop never checks that it really reached the start of a split sequence, though. A name comes from whatever a game server reports, so it is probably sometimes in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. The loop then discards a whole run of them.

With limit 3 and the four bytes B1 B2 B3 B4, the present loop walks n from 3 down to 0 and returns an empty text. In the new code n still ends at 0, but byte B1 counts as a sequence of length 1. Since 0 + 1 does not exceed 3, the cut stays at limit and B1 B2 B3 survive. For "abc" followed by E2 82 AC with limit 4, n stops at 3 on E2, which announces 3 bytes. Since 3 + 3 exceeds 4, the result is "abc", exactly as today.

I considered simply capping the loop at three steps. That would still drop up to three bytes for no reason, and it would remove a complete character that happens to be followed by a stray continuation byte. Asking the lead byte how long its sequence is answers the actual question, namely whether that sequence crosses limit. The loop itself can stay as it is.

If text[limit] is not a continuation byte, n equals limit and both outcomes of the comparison give the same cut. A limit of 0 still gives an empty text. CutText is local to this file, so tests have to go through ServerRowFor with names longer than kMaxNameShown, which is 250. They should pin down a name made only of continuation bytes, a complete two-byte character ending at the limit with a stray byte after it, and a valid multi-byte character across the limit, which must still be left out whole.

@@ -39,6 +39,18 @@
 }};
 constexpr const char* kUnmeasuredPingNumber = "9999";
 
+// The bytes in the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Cuts a text to at most limit bytes without splitting a UTF-8 sequence.
 std::string CutText(const std::string& text, size_t limit)
 {
@@ -46,10 +58,13 @@
         return text;
     size_t n = limit;
     // text[n] exists because the text is longer than limit. Stepping back over continuation bytes
-    // moves the cut to the start of the split sequence, which is then left out.
+    // finds the byte that would start a split sequence.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
-    return text.substr(0, n);
+    // Only a sequence that reaches past limit is left out. Stray continuation bytes, as in a name
+    // that is not UTF-8, belong to none and are cut at limit.
+    const bool split = n + SequenceLength(static_cast<unsigned char>(text[n])) > limit;
+    return text.substr(0, split ? n : limit);
 }
 
 const char* TypeIcon(const CServerInfo& r)
